The check on `Forget()` in the meter test cannot fail when `Forget()` does nothing. After each row it reads the last poll again, and those counters have not moved, so zero bytes is the answer whether or not the meter forgot. Make the test fail if the meter still remembers the old counters. Also cover polls read after forgetting in mid-sequence: a counter that grew, an interface first seen then, a counter that fell, and forgetting twice. Show that counting resumes normally afterwards. The existing rows and their expected values should stay as they are.

The weak spot is the end of `meter()`. Once a row's polls are done, the test calls `meter.Forget()`, passes `readings.back().interfaces` to `Read` again and expects `moved` to equal `Traffic{}`. Those are the very counters the meter read last. A counter that stands still moves nothing, so the expected zero follows from the input alone.

The "gone and back" row shows it with numbers. Its last poll has ppp0 at index 8 with 30 received and 40 sent. The present check reads 30 and 40 again. If `Forget()` works, the reading only notes and the result is 0 and 0. If `Forget()` has an empty body, the meter subtracts 30 from 30 and 40 from 40, and the result is again 0 and 0. The comment says that neither the predicate nor the jump limit can decide the result, which is fair, but it misses that the unchanged counters decide it.

The check is not entirely useless. If `Forget()` dropped the remembered interfaces but left the meter believing it had started, ppp0 would look new and its 30 and 40 would be counted, so that fault is caught today. The fault that slips through is the simplest one, where forgetting has no effect at all. That matters because the header describes `Forget()` as the step after a poll at which the system could not be asked.

The smallest repair is to make the counters differ from the last poll before they are read again. I copy the last poll's interfaces and add one byte each way to every counter. The same row then reads 31 and 41. A working `Forget()` still gives 0 and 0, while a `Forget()` that does nothing gives 1 and 1 and fails the comparison. As this runs at the end of every row, each row gains the sharper check without any change to its data.

One byte is a deliberate choice. The final reading is given 1 ms, and at `MostBytesPerSecond` that allows 12,500,000 bytes. A large step could exceed that limit, and the meter would then drop it as a jump and report zero, which would hide the fault again. One byte stays far below the limit, and the predicate accepts every name, so nothing else can swallow the byte. I rewrite the comment to say this.

The final check alone says little about what happens next. It reads once after `Forget()` and stops, so a meter that noted nothing and went on ignoring traffic would pass. The contract is that the next reading notes where the counters stand, which means the reading after that must count from there. To express it I need to forget in the middle of a sequence and go on polling.

The table can carry that with one more property of a poll. `Reading` already gives `elapsedMsecs` a default, so I add a boolean, false by default, which says that the meter forgets just before this poll. The existing rows initialise only the interfaces and keep their meaning. A small helper beside `Link` and `Loopback` builds such a poll, so the rows read clearly and do not repeat 5000 next to a bare `true`. The alternative is a separate test function with its own `TrafficMeter`, but it would duplicate the loop, the predicate and the collection of jumps.

The first new row is the plain case. ppp0 goes from 1000 and 500 to 1700 and 900 across a `Forget()`, then to 1710 and 905. The expected moves are 0 and 0, again 0 and 0, then 10 and 5. A `Forget()` without effect would give 700 and 400 at the second poll. A meter that failed to note the second poll could not arrive at exactly 10 and 5 at the third.

Two more rows take the situations in which a started meter counts from zero. In one, ppp0 first appears in the poll after `Forget()` with 4000 and 3000. Those bytes must not count, because the header gives exactly this reason for forgetting: no interface should be taken for a new one. In the other, the counter falls from 9000 to 120 and from 9000 to 80. Ordinarily the new values would count in full, but after forgetting there is nothing to compare them with, so that poll moves nothing and the next one counts 30 and 10.

The last two rows check that the meter returns to its usual behaviour. If ppp0 appears one poll after the noting reading, it is a new interface again, and its 40 and 30 count from zero. When two polls in a row each follow a `Forget()`, neither counts, and the final poll moves only 1 and 2 from the second baseline. This fits a system that cannot be asked several times, where each gap needs the same treatment.

All these rows expect an empty jump list, and the test already compares the collected jumps with that column after the loop. I keep the counters small so that the jump limit plays no part in them. I do not add a row for a huge difference across a `Forget()`, because the point here is what is noted and what is counted. In the loop, the only new step is to forget before `Read` when the poll asks for it, and the per-poll comparison of `step.moved` stays as it is.

The comment above the columns should mention that some polls follow `Forget()`, since the polls alone no longer describe the sequence. Everything stays inside the test, and the expected values follow from the header's description of `Read` and `Forget`. I infer from it that `Forget()` puts the meter back to the state before its first reading, which is probably how it is implemented. Running the new rows will confirm that.

@@ -12,6 +12,8 @@
     QList<LinkCounters> interfaces;
     // 5000 ms matches the MostBytesPerSecond * 5 limit used by the jump rows below.
     qint64 elapsedMsecs = 5000;
+    // Whether the meter is told to Forget() just before this poll is read.
+    bool forgetFirst = false;
 };
 // A non-loopback interface: the third field is false here, where Loopback sets it true.
 LinkCounters Link(int index, const char* name, quint64 rx, quint64 tx) {
@@ -21,6 +23,12 @@
 LinkCounters Loopback(quint64 rx) {
     return {1, QStringLiteral("lo"), true, {rx, rx}};
 }
+// A poll that the meter reads right after Forget(), with the default time.
+Reading AfterForget(const QList<LinkCounters>& interfaces) {
+    Reading reading{interfaces};
+    reading.forgetFirst = true;
+    return reading;
+}
 using Readings = std::vector<Reading>;
 using Moves = std::vector<Traffic>;
 using Weights = std::vector<qint64>;
@@ -36,8 +44,8 @@
 class TestTraffic : public QObject {
     Q_OBJECT
 private slots:
-    // Columns: the names that count, the polls in order, the bytes expected after each poll, and
-    // the names reported as jumps across all polls.
+    // Columns: the names that count, the polls in order (some of them read after Forget()), the
+    // bytes expected after each poll, and the names reported as jumps across all polls.
     void meter_data() {
         QTest::addColumn<QStringList>("counted");
         QTest::addColumn<Readings>("readings");
@@ -78,6 +86,44 @@
         QTest::newRow("gone and back: the gap's bytes are its own")
             << ppp << Readings{{{Link(5, "ppp0", 100, 100)}}, {{}}, {{Link(8, "ppp0", 30, 40)}}}
             << Moves{{0, 0}, {0, 0}, {30, 40}} << QStringList{};
+        // After Forget(), 1700 and 900 only become the baseline: the 700 and 400 since the first
+        // poll do not count. Then 1710 − 1700 = 10 and 905 − 900 = 5.
+        QTest::newRow("forgotten: the next reading only notes")
+            << ppp
+            << Readings{{{Link(5, "ppp0", 1000, 500)}},
+                        AfterForget({Link(5, "ppp0", 1700, 900)}),
+                        {{Link(5, "ppp0", 1710, 905)}}}
+            << Moves{{0, 0}, {0, 0}, {10, 5}} << QStringList{};
+        // ppp0 first appears in the poll after Forget(), so its 4000 and 3000 do not count as a
+        // new interface's would. Only the 3 and 4 that follow do.
+        QTest::newRow("forgotten: no interface is taken for a new one")
+            << ppp
+            << Readings{{{Link(2, "eth0", 7, 7)}},
+                        AfterForget({Link(2, "eth0", 9, 9), Link(6, "ppp0", 4000, 3000)}),
+                        {{Link(2, "eth0", 9, 9), Link(6, "ppp0", 4003, 3004)}}}
+            << Moves{{0, 0}, {0, 0}, {3, 4}} << QStringList{};
+        // The fall from 9000 is forgotten too, so 120 and 80 are a baseline, not bytes moved.
+        QTest::newRow("forgotten: a counter backwards only notes")
+            << ppp
+            << Readings{{{Link(5, "ppp0", 9000, 9000)}},
+                        AfterForget({Link(5, "ppp0", 120, 80)}),
+                        {{Link(5, "ppp0", 150, 90)}}}
+            << Moves{{0, 0}, {0, 0}, {30, 10}} << QStringList{};
+        // One poll after the noting one, an interface first seen counts in full again.
+        QTest::newRow("forgotten, then a new interface: from zero")
+            << ppp
+            << Readings{{{Link(2, "eth0", 7, 7)}},
+                        AfterForget({Link(2, "eth0", 9, 9)}),
+                        {{Link(2, "eth0", 9, 9), Link(6, "ppp0", 40, 30)}}}
+            << Moves{{0, 0}, {0, 0}, {40, 30}} << QStringList{};
+        // Each Forget() makes the poll after it the new baseline: 301 − 300 = 1, 302 − 300 = 2.
+        QTest::newRow("forgotten twice: the later reading is the baseline")
+            << ppp
+            << Readings{{{Link(5, "ppp0", 100, 100)}},
+                        AfterForget({Link(5, "ppp0", 200, 200)}),
+                        AfterForget({Link(5, "ppp0", 300, 300)}),
+                        {{Link(5, "ppp0", 301, 302)}}}
+            << Moves{{0, 0}, {0, 0}, {0, 0}, {1, 2}} << QStringList{};
         // ppp0's 5 and 6 plus wwan0's 17 − 10 = 7 and 18 − 10 = 8 give 12 and 14.
         QTest::newRow("all counted links add up")
             << QStringList{"ppp0", "wwan0"}
@@ -116,6 +162,9 @@
         QStringList told;
         // The predicate counts exactly the names in the row's list.
         for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i].forgetFirst) {
+                meter.Forget();
+            }
             const auto step = meter.Read(
                 readings[i].interfaces, [&](const QString& name) { return counted.contains(name); },
                 readings[i].elapsedMsecs);
@@ -123,13 +172,19 @@
             told << step.jumps;
         }
         QCOMPARE(told, jumps);
+        // Every counter one byte past the last poll: a meter that still remembered that poll would
+        // count the byte.
+        QList<LinkCounters> later = readings.back().interfaces;
+        for (LinkCounters& link : later) {
+            link.total += Traffic{1, 1};
+        }
         // Forgotten, the next reading only notes again.
         meter.Forget();
-        // Every name is counted and only 1 ms is given, yet nothing moves. Neither the predicate
-        // nor the jump limit can decide this result.
+        // Every name is counted, and one byte in 1 ms is no jump, so neither the predicate nor the
+        // jump limit can hide that byte.
         QCOMPARE(meter
                      .Read(
-                         readings.back().interfaces, [](const QString&) { return true; }, 1)
+                         later, [](const QString&) { return true; }, 1)
                      .moved,
                  Traffic{});
     }
